An exception thrown during a poll exchange currently takes the whole process down, and a poll loop that cannot be started leaves no trace in the shared State. The control endpoint discards what Start returns, so nobody learns why polling is not happening. Please make both failures visible in LastErr. An exchange that throws should count as one failed exchange, with polling going on at the next tick. If it threw while waiting for the response, LastPoll and Online should say so too, and a later Stop must not report that exchange as cancelled.

The loop treats pollOnce as a function whose every outcome is already in the State, and it discards the returned Status for that reason. That holds for failures which come back as values. It does not hold for an exception, because the call has no handler around it. The loop runs on thread_, which Start creates with a lambda that only calls RunLoops, and that lambda does not catch anything either. An exception that leaves a thread's function calls std::terminate, so one bad exchange ends the process, and LastErr never says why.

The project's convention is that errors travel as values, so an exception here is unusual, but it is not impossible. Storing into the State allocates, building request strings allocates, and the HTTP client sits behind an interface with more than one possible implementation. For a loop that is meant to keep asking for work, losing one exchange is the proportionate cost of such an exception.

The second gap is in Start. When std::thread throws std::system_error, Start returns "cannot start the poll loop: " followed by the system's text, and writes nothing to the State. The command endpoint casts that result to void, with a remark that Start never fails. The message is therefore lost, and a reader of LastErr finds nothing there, since no exchange of the runner can have run before its thread exists. I want Start to store the same text in LastErr and still return it, so callers that check the Status see no difference. The lock is already held at that point, since thread_ is guarded by it, so the write fits the existing rule for State writes.

For the exchange, I considered one handler in the thread's function. It would save the process, but the exception would already have left the loop, so the tick schedule would be gone while running_ still said true. Something would then have to decide when to begin again without hammering the job service. Catching around pollOnce alone avoids that. The code after the call still moves the progress due time to next_tick, still calls after_exchange, and still waits for the tick as it does after any other exchange.

The delicate part is canceled_. It holds the text to record if an exchange is cancelled while it waits for its response, and Stop records that text whenever it finds canceled_ set. If the client's Get throws, canceled_ probably stays set, because pollOnce never reaches the point where it would clear it. Once the process survives the exception, a Stop during the following wait would store a fresh LastPoll and a cancellation message for an exchange that is already over. The handler therefore has to clear canceled_.

The same member also tells me what else to write. If canceled_ is still set, the call ended without a response, so LastPoll should be the current time and Online should be false. If it is empty, the exception came either before the call or after its response was recorded. In that case I only replace LastErr, because overwriting Online could contradict a response that really arrived. This relies on pollOnce clearing canceled_ once Get returns, which the member's description implies but which I should still check.

All of this goes through Record with the loop's generation. If Stop ran while the exchange was unwinding, Record refuses the write, and the stopped loop stays silent as promised. Stop has already emptied canceled_ by then, so nothing is left over. Stop and the new handler both record a call that ended without a response, so a small shared function can do it. In Stop it stores LastPoll, then LastErr, and then sets Online to false, which Stop does right afterwards anyway, so its result stays the same.

Take a client whose Get throws std::runtime_error("bad state") after an earlier exchange had left Online true. Today the process terminates. With the change, LastErr becomes "poll failed: bad state", LastPoll is the current time, Online is false, and the next exchange starts at the next tick. For Start, suppose the system_error's text is "Resource temporarily unavailable". Today LastErr stays empty, and afterwards it reads "cannot start the poll loop: Resource temporarily unavailable".

An object that does not derive from std::exception has no text, so it is recorded as "poll failed: unknown exception". One limit remains: recording the failure allocates as well, so if memory is so short that this also throws, the process still ends. I accept that, because at that point there is little left to report with. I also leave after_exchange outside the handler. It is a hook for tests, and an exception from it is a fault in the test that should stay loud.

A test should use a client that throws on its first call and answers on its second. It should check LastErr, LastPoll and Online after the first exchange, and then that a second exchange happens. Another should stop the runner after the throwing exchange and check that LastErr still holds the exception's text. A third should throw only after Stop has been called and check that the cancellation text survives.

@@ -1,6 +1,10 @@
 #include "internal/worker/runner.h"
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +13,30 @@
 #include "internal/timefmt/timestamp.h"
 
 namespace corbastrine::worker {
+
+namespace {
+
+// Runs `step` and says what it threw; nullopt when it returned.
+std::optional<std::string> Thrown(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Records that an HTTP call has just ended without a response. Called with
+// the runner's lock held, like every State write of the loop.
+void StoreNoResponse(State& state, std::string err) {
+  state.LastPoll.Store(timefmt::Now());
+  state.LastErr.Store(std::move(err));
+  state.Online = false;
+}
+
+}  // namespace
 
 std::unique_ptr<Runner> Runner::New(std::string cfg_path, State& state, RunnerOptions options) {
   return std::unique_ptr<Runner>(new Runner(std::move(cfg_path), state, std::move(options)));
@@ -40,7 +68,10 @@
     try {
       thread_ = std::thread([this] { RunLoops(); });
     } catch (const std::system_error& e) {
-      return base::Fail(std::string("cannot start the poll loop: ") + e.what());
+      const std::string err = std::string("cannot start the poll loop: ") + e.what();
+      // In the State as well: the control API does not look at the result.
+      state_.LastErr.Store(err);
+      return base::Fail(err);
     }
   }
   // Before the runner shows as running, so that the last loop's time never
@@ -65,10 +96,7 @@
   // nothing here waits for that thread: Stop is called on the control API's
   // threads, which must never wait for an exchange.
   stop_.request_stop();
-  if (canceled_) {
-    state_.LastPoll.Store(timefmt::Now());
-    state_.LastErr.Store(*std::exchange(canceled_, std::nullopt));
-  }
+  if (canceled_) StoreNoResponse(state_, *std::exchange(canceled_, std::nullopt));
   state_.Online = false;
 }
 
@@ -116,7 +144,25 @@
   for (;;) {
     last_exchange_ = Clock::now();
     SetProgressDue(*last_exchange_ + options_.request_timeout);
-    (void)pollOnce(stop, generation);  // every outcome is already in the State
+    // Every outcome that pollOnce returns is already in the State. What it
+    // throws is recorded here, and costs this exchange instead of the process.
+    const std::optional<std::string> thrown =
+        Thrown([&] { (void)pollOnce(stop, generation); });
+    if (thrown) {
+      Record(generation, [&]() NO_THREAD_SAFETY_ANALYSIS {
+        const std::string err = "poll failed: " + *thrown;
+        // Still set when the exchange threw while it waited for its response.
+        // Left so, it would make a later Stop record a cancellation of an
+        // exchange that is over.
+        if (std::exchange(canceled_, std::nullopt)) {
+          StoreNoResponse(state_, err);
+        } else {
+          // Thrown before the call or after its response: Online and LastPoll
+          // stay as they are.
+          state_.LastErr.Store(err);
+        }
+      });
+    }
     // A stopped loop leaves the due time to the next start's.
     if (!stop.stop_requested()) SetProgressDue(next_tick);
     if (options_.after_exchange) options_.after_exchange();
